The glyph tests never look at the step between a two-byte code and its glyph. Nothing calls `jamo_indices`, an invalid code is only seen to return -1, and the chosen glyph sets are compared for a short list of codes. A wrong jamo index or table row elsewhere could pass unnoticed.

Please have the tests pin the jamo indices of every Hangul code, with `INVALID_JAMO` exactly where a position is unused, and the glyph sets every valid code gets. The console's index tables should also agree with `common/johab.h`. Existing checks stay.

Composing a Hangul glyph has two steps. The code is first split into three jamo indices, and those indices then choose a glyph set and a glyph for each piece. The tests look mostly at the end of that chain. The loop over `cases` calls `build_double_glyph` and works from the buffer, and the loop over `codes` looks at the return value of `compose_hangul_glyph`. The split itself has a public function, `jamo_indices`, and I want it tested directly.

The loop over `codes` shows the gap best. For the code with initial 21, medial 3 and final 1, `lead_of` gives 0xD4 and `trail_of` gives 0x61. Today the test learns that composing this code returns -1 and learns nothing more. If the table marked the medial as bad instead of the initial, the result would still be -1. With the new check the same code must split into `INVALID_JAMO`, 1 and 0, so the fault has to be in the right position.

That loop lends itself to literal expectations. Each entry of `codes` has one bad position, and the others hold the codes 2, 3 and 1, whose indices are 1, 1 and 0. None of the bad values in a position equals the good value used there, so a comparison with 2, 3 or 1 tells which kind of value the entry holds. I prefer this to deriving the expectation from a helper, because it keeps one check independent of `common/johab.h`.

The named cases already carry the jamo indices of their codes, so comparing them with `jamo_indices` costs one line. It matters most where a piece is absent. The "nothing at all" case expects `NONE` for all three sets, and the buffer then has no piece whose index could be compared. Its three zeros become a real expectation: the code 0x8441 must split into 0, 0 and 0, which are fills and not invalid codes.

A longer list of named cases would be the obvious next step, but it would only move the gap. A Hangul code has 15 free bits, which makes 32768 values, and composing a glyph is a small amount of work. A sweep over all of them is affordable, and it removes the question of which combinations deserve a row. The named cases keep their value as readable examples with literal sets.

The sweep needs expectations from somewhere other than the code under test. For the indices, `common/johab.h` has `johab_initial_index`, `johab_medial_index` and `johab_final_index`, which are written separately from the console's tables. They return -1 for an unused code where the console uses `INVALID_JAMO`, so a small helper, `expected_jamo`, translates between the two conventions. For the code 0xD065, the 5-bit codes are 20, 3 and 5, and the expected indices are 19, 1 and 4.

For the glyph sets, the expectation comes from `BUILTIN_SET_TABLE`, which the test font uses. The header documents how it is read: the initial and final sets go by medial index, the medial set goes by initial index, and row 1 serves syllables with a final consonant. The sweep restates that rule and compares it with the pieces decoded from the glyph. It therefore checks the lookup rule, not the table's values. A wrong value in the table would agree with itself here, and the literal expectations remain the guard against that.

Fills need care in the same sweep. A fill is a valid index of 0, so the code must still compose, but the piece itself must be absent. That is why each set is compared with `NONE` when its own index is 0, while the other pieces still read their set from entry 0 of the table. Testing an index for being nonzero is not the same as testing it for being valid, so the two questions stay separate in the loop.

I call `compose_hangul_glyph` in the sweep and not `build_double_glyph`. The range of codes includes lead bytes beyond the Hangul initials, and `build_double_glyph` probably sends some of those to other glyph areas before it considers Hangul at all. `compose_hangul_glyph` takes any lead and trail byte as a Hangul code, as the loop over `codes` already relies on. The rule is then uniform: 0 when all three positions are valid, and -1 otherwise.

The sweep reaches the index tables through `jamo_indices`, but I also want them compared directly. The line for `medial_index[26]` checks a single entry, and the tables are global data with 32 entries per position. Walking the codes 0 to 31 and comparing all three tables with `expected_jamo` takes only a few lines. When it fails it names the position and the code, which is much easier to read than a failure found through composition.

One more check closes the loop with Unicode. If `common/johab.h` and the console's tables shared a mistake, comparing them would not reveal it. The modern syllables have a regular order starting at U+AC00, so the jamo of each follow from plain division. The syllable 한 is number 10588 in that block, which gives initial 19, medial 1 and final 4. Its code must be split into exactly those indices, and the test does this for all 11172 syllables.

That syllable test stands on its own and does not go into the existing test of the built-in font. The comment there says that the test is skipped while the jamo tables are still zero placeholders. Splitting a code needs no font at all, so putting the check behind that skip would hide it for no reason.

Large loops can flood the output when something basic breaks. Both long tests return once a failure has been recorded, since the first bad code usually says enough. The shared helper `expect_jamo` prints the position and the code in hexadecimal, and the sweep adds a trace with the three 5-bit codes so that a failed set comparison can be located. The table comparison has only 32 steps, so it runs to the end.

Nothing outside the tests has to change, and no new include is needed, because the fixture and `common/johab.h` already provide everything used. The comment at the top of the test describes which glyph sets a code ends up with, and it should now also mention the jamo that a code holds. The existing checks stay as they are, and the new ones follow from the documented meaning of the tables.

@@ -1,5 +1,5 @@
-// Glyph lookup and Johab composition: which glyph set of each jamo a code
-// ends up with, and which codes have no glyph at all.
+// Glyph lookup and Johab composition: which jamo a code holds, which glyph
+// set of each it ends up with, and which codes have no glyph at all.
 #include "console/font_data.h"
 #include "console_fixture.h"
 
@@ -25,6 +25,24 @@
         return g[at] - 1;
     };
     return {piece(0, initial), piece(2, medial), piece(4, final_)};
+}
+
+// The jamo indices that common/johab.h gives for three 5-bit codes, with an
+// unused code as INVALID_JAMO, the way the console's tables have it.
+JamoIndices expected_jamo(int initial, int medial, int final_) {
+    auto entry = [](int index) { return index < 0 ? INVALID_JAMO : static_cast<uint8_t>(index); };
+    return {entry(common::johab_initial_index(static_cast<unsigned>(initial))),
+            entry(common::johab_medial_index(static_cast<unsigned>(medial))),
+            entry(common::johab_final_index(static_cast<unsigned>(final_)))};
+}
+
+// Checks the split of a code into its jamo, apart from any glyph.
+void expect_jamo(uint8_t lead, uint8_t trail, int initial, int medial, int final_) {
+    const JamoIndices got = jamo_indices(lead, trail);
+    const int code = (lead << 8) | trail;
+    EXPECT_EQ(got.initial, initial) << "initial of " << std::hex << code;
+    EXPECT_EQ(got.medial, medial) << "medial of " << std::hex << code;
+    EXPECT_EQ(got.final_, final_) << "final of " << std::hex << code;
 }
 
 uint8_t lead_of(int i, int m) {
@@ -58,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_jamo(c.lead, c.trail, c.initial, c.medial, c.final_);
         uint8_t g[32];
         std::memset(g, 0xEE, sizeof g);
         ASSERT_EQ(build_double_glyph(c.lead, c.trail, g), 0);
@@ -69,6 +88,32 @@
     }
 }
 
+// All 32768 Hangul codes: the jamo are those of common/johab.h, a code with
+// an unused position has no glyph, and any other takes its sets from the rows
+// of the set table. Stops at the first bad code.
+TEST_F(ConsoleTest, EveryCodeSplitsAndComposesByTheTables) {
+    const SetTable& t = BUILTIN_SET_TABLE;
+    for (int code = 0; code < 0x8000; ++code) {
+        const int i = code >> 10, m = (code >> 5) & 31, f = code & 31;
+        SCOPED_TRACE(::testing::Message() << "codes " << i << " " << m << " " << f);
+        const uint8_t lead = lead_of(i, m), trail = trail_of(m, f);
+        const JamoIndices want = expected_jamo(i, m, f);
+        expect_jamo(lead, trail, want.initial, want.medial, want.final_);
+        const bool valid = want.initial != INVALID_JAMO && want.medial != INVALID_JAMO &&
+                           want.final_ != INVALID_JAMO;
+        uint8_t g[32] = {};
+        ASSERT_EQ(compose_hangul_glyph(lead, trail, g), valid ? 0 : -1);
+        if (valid) {
+            const int row = want.final_ != 0 ? 1 : 0;
+            const Pieces got = decode(g, want.initial, want.medial, want.final_);
+            EXPECT_EQ(got.initial_set, want.initial ? t.initial_set[row][want.medial] : NONE);
+            EXPECT_EQ(got.medial_set, want.medial ? t.medial_set[row][want.initial] : NONE);
+            EXPECT_EQ(got.final_set, want.final_ ? t.final_set[row][want.medial] : NONE);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ConsoleTest, LiteralSyllablesAreTheCodesOfTheTable) {
     EXPECT_EQ(std::string("한글괘"_jo.c_str()), std::string("\xD0\x65\x8B\x69\x89\xE1"));
 }
@@ -82,6 +127,10 @@
     for (int m : {0, 1, 8, 9, 16, 17, 24, 25, 30, 31}) codes.push_back({2, m, 1});
     for (int f : {0, 18, 30, 31}) codes.push_back({2, 3, f});
     for (const Code& c : codes) {
+        // Only the bad position is marked; the good ones are 2, 3 and 1.
+        expect_jamo(lead_of(c.initial, c.medial), trail_of(c.medial, c.final_),
+                    c.initial == 2 ? 1 : INVALID_JAMO, c.medial == 3 ? 1 : INVALID_JAMO,
+                    c.final_ == 1 ? 0 : INVALID_JAMO);
         uint8_t g[32] = {};
         EXPECT_EQ(
             compose_hangul_glyph(lead_of(c.initial, c.medial), trail_of(c.medial, c.final_), g), -1)
@@ -131,6 +180,30 @@
     EXPECT_EQ(std::memcmp(t.final_set[0], t.final_set[1], 22), 0);
     EXPECT_EQ(JAMO_INDEX_TABLES.final_index[19], 17);
     EXPECT_EQ(JAMO_INDEX_TABLES.medial_index[26], 18);
+}
+
+// The console's tables and the functions of common/johab.h describe the same
+// encoding, code for code.
+TEST_F(ConsoleTest, JamoIndexTablesAgreeWithTheEncoding) {
+    for (int code = 0; code < 32; ++code) {
+        const JamoIndices want = expected_jamo(code, code, code);
+        EXPECT_EQ(JAMO_INDEX_TABLES.initial_index[code], want.initial) << "initial code " << code;
+        EXPECT_EQ(JAMO_INDEX_TABLES.medial_index[code], want.medial) << "medial code " << code;
+        EXPECT_EQ(JAMO_INDEX_TABLES.final_index[code], want.final_) << "final code " << code;
+    }
+}
+
+// A modern syllable splits into the jamo that its place in the Unicode block
+// gives: 21 medials to an initial, 28 finals (no final first) to a medial.
+// Needs no font. Stops at the first bad syllable.
+TEST_F(ConsoleTest, EverySyllableSplitsIntoItsJamo) {
+    constexpr int FINALS = FINAL_COUNT + 1;
+    for (int s = 0; s < INITIAL_COUNT * MEDIAL_COUNT * FINALS; ++s) {
+        const uint16_t code = common::johab_of_syllable(static_cast<char32_t>(0xAC00 + s));
+        expect_jamo(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
+                    s / (MEDIAL_COUNT * FINALS) + 1, s / FINALS % MEDIAL_COUNT + 1, s % FINALS);
+        if (HasFailure()) return;
+    }
 }
 
 // Every modern syllable composes with the built-in font into a glyph with
